The Rename tests say little about how the source is held when a rename does not succeed at once. After pauses, only the last pause decides whether the source counts as held, and the give-up test only looks at whether anything stays locked at the end. Please pin down that the source alone is held in every pause and is locked and unlocked once: for a late success, a source that appears late, giving up, and a busy target on Windows. Also cover a retry after a failure, a target the caller already holds, and a locker that refuses. Otherwise, a gap in the lock could go unnoticed.

The promise at stake is that Rename holds `from` through the locker while it tries, pauses and tries again. That promise matters most during the pauses, because that is when another thread of the process could take the file. So I start with how the present checks observe the hold when a rename needs more than one attempt.

`TellsOfASuccessAtTheThirdAttempt` is the test that looks inside the pauses. Its hook assigns `heldMeanwhile = locker_.held.count(from) == 1` in each pause, and the assertion after the rename reads that bool once. Each pause therefore overwrites what the previous one found. The rename in this test pauses twice, and only the answer of the second pause survives. The comment above the hook speaks of the pauses in the plural, so the check is weaker than what it claims.

Suppose the source is free in pause 1 and held again in pause 2. Under the present lines `heldMeanwhile` becomes false, then true, and `EXPECT_TRUE(heldMeanwhile)` passes. If the test counts the pauses in which the source is held, the same run gives 1 where 2 is expected, and the test fails. That is the difference I want, and a count also shows in the failure message how many pauses were covered.

`GivesUpAfterTwentyAttempts` has a different gap. It installs no hook, and what it asks about locking is that `locker_.held` is empty once the exception has arrived. Take a Rename that unlocks the source before each pause and locks it again for the next attempt. At the end nothing is held, so the present check passes, although the source was free for all 20 pauses. With a count, the result is 0 against an expected 20. The list of calls would differ as well, since it would contain many pairs instead of one.

The strictest existing check is in `HoldsTheSourceOnly`, which compares `locker_.calls` with exactly one "lock" and one "unlock" of the source. However, that rename goes to a plain name in the same folder and has no reason to pause. The same comparison is worth making where Rename really waits, and it should not be spelled out again in each test. A small static helper in the fixture, `OneHoldOf`, returns the two expected texts for a path.

The count and the call list complement each other, so I want both. The count says that the source was held at each moment when time would have passed. The list says that the lock was taken once and given back once, which also catches an unlock and relock between two pauses that the count alone would miss. The list further rules out any call for the target, because every entry names the path it concerns.

For the count I add `WatchHold` to the fixture. It installs the clock hook, adds one to `heldPauses_` when the source is the only path held, and then runs an optional action that receives the pause's number. The order matters: the check comes first, so whatever the action does to the tree cannot influence it. I test the size of `held` as well as the presence of `from`, so a target locked during the wait would stop the count too.

I could have kept the bool and combined the answers with `&&`, starting from true. That would fix the third-attempt test, but a bool that starts as true also passes when no pause happens at all, and it would have to be repeated in every test that waits. Another option is a real locker with a second thread that tries to take the source during a pause. The fake clock lets no real time pass, so that thread might not even have started before the rename ends, and the test could miss a fault. The fake locker gives a definite answer on one thread.

`FindsASourceThatAppearsLate` deserves the same look, because there the path to be held does not name an existing file at first. The file is written in the fourth pause, so the fifth attempt finds it. I expect 4 pauses and a count of 4, which means that the name is held before there is a file behind it. The fake locker looks at no file, so this checks Rename's own behaviour and not how a real locker treats a missing path.

Two situations are not covered by counting pauses. The first is a caller that tries again after an `ExceptionRename`. I let one rename fail on a missing folder, check its single hold, clear the call list and rename the same source to a plain name. The second rename must again lock and unlock once. This shows that a failure leaves the locker in a state from which the next call can start normally.

The second situation is a caller that already holds the target. Rename's contract says that `to` is not locked, and the locker's contract forbids a thread from asking again for a path that it holds. Locking the target would therefore be a serious fault for such a caller, and unlocking it would take away a hold that Rename does not own. The test locks `to` beforehand, clears the calls, renames over the existing file and expects one hold of `from`, with `to` still held afterwards.

`PassesOnWhatTheLockerThrows` covers the case where the lock is refused, but it does not look at the calls. The fake records the "lock" call before it throws and does not add the path to `held`. `Unlock` is only meant for a path that the calling thread holds, so the right list has the single "lock" entry. Rename probably uses a scope guard whose constructor takes the lock, in which case this already holds. The expectation rests on the locker's contract, not on that guess.

On Windows, `SucceedsOnceTheTargetIsFree` waits because the target is open elsewhere, while the source is perfectly movable. That makes it a good place for the same watch: the source must stay held for both pauses even though it is not the file that causes the wait. The existing expectation of 2 pauses stays, and the action that lets the target go in the second pause moves into `WatchHold` unchanged.

None of this needs a change to Rename, the fake clock or the fake locker, since `held`, `calls` and `onSleep` already offer what is needed. The comparisons that stand in these tests for pauses, file contents and the locker's exception all remain. The one check I replace is the bool, and a count of 2 requires everything the bool required and more. The new expectations follow from the documented contracts, so they should hold with Rename as it is, but that still has to be confirmed by building and running the tests on Linux and Windows.

@@ -50,6 +50,28 @@
     return {};
   }
 
+  /// Counts in heldPauses_ the pauses in which `from`, and no other path, is held. `meanwhile`, if
+  /// given, runs in each pause after the count and gets the pause's number, from 1.
+  void WatchHold(const ioPath& from, std::function<void(std::size_t)> meanwhile = {}) {
+    heldPauses_ = 0;
+    clock_->onSleep = [this, from, meanwhile = std::move(meanwhile)](std::size_t number) {
+      if (locker_.held.size() == 1 && locker_.held.count(from) == 1) {
+        ++heldPauses_;
+      }
+      if (meanwhile) {
+        meanwhile(number);
+      }
+    };
+  }
+
+  /// The calls that the locker gets from one rename between two different names, whether it succeeds
+  /// or gives up.
+  static std::vector<std::string> OneHoldOf(const ioPath& from) {
+    return {"lock " + from.utf8string(), "unlock " + from.utf8string()};
+  }
+
+  // Stays 0 unless WatchHold was called.
+  std::size_t heldPauses_ = 0;
   const Zenvora::Test::TempTree tree_;
   const std::shared_ptr<Zenvora::Test::FakeClock> clock_ = std::make_shared<Zenvora::Test::FakeClock>();
   // For each test, Rename's pauses land in clock_->sleeps and call onSleep, and no real time
@@ -82,8 +104,31 @@
   const ioPath from = tree_.Write("a.jpg", "x");
   Rename(locker_, from, tree_.Path("b.jpg"));
   // The target is never locked, and the source is unlocked after the move.
-  EXPECT_EQ(locker_.calls,
-            (std::vector<std::string>{"lock " + from.utf8string(), "unlock " + from.utf8string()}));
+  EXPECT_EQ(locker_.calls, OneHoldOf(from));
+}
+
+TEST_F(RenameTest, HoldsTheSourceAnewAfterAFailure) {
+  const ioPath from = tree_.Write("a.jpg", "x");
+  Failure(from, tree_.Path("missing/b.jpg"));
+  EXPECT_EQ(locker_.calls, OneHoldOf(from));
+  locker_.calls.clear();
+  // A caller that tries again gets a hold of its own, taken and given back like the first.
+  Rename(locker_, from, tree_.Path("b.jpg"));
+  EXPECT_EQ(locker_.calls, OneHoldOf(from));
+  EXPECT_EQ(ReadFile(tree_.Path("b.jpg")), "x");
+}
+
+TEST_F(RenameTest, LeavesAHoldOnTheTargetToItsCaller) {
+  const ioPath from = tree_.Write("a.jpg", "new");
+  const ioPath to = tree_.Write("b.jpg", "old");
+  locker_.Lock(to);
+  locker_.calls.clear();
+  Rename(locker_, from, to);
+  // The caller must not lock the target twice, so Rename must not do it for him; nor may it give
+  // back a hold that is not its own.
+  EXPECT_EQ(locker_.calls, OneHoldOf(from));
+  EXPECT_EQ(locker_.held.count(to), 1U);
+  EXPECT_EQ(ReadFile(to), "new");
 }
 
 // The same name on both sides returns at once, without locking or pausing, even though the file
@@ -107,19 +152,18 @@
 TEST_F(RenameTest, TellsOfASuccessAtTheThirdAttempt) {
   const ioPath from = tree_.Write("a.jpg", "x");
   const ioPath to = tree_.Path("later/b.jpg");
-  bool heldMeanwhile = false;
   // Pauses are numbered from 1. The folder appears during the second pause, so the third attempt
-  // succeeds after two pauses, and the log reports (2). The source must still be held during the
-  // pauses.
-  clock_->onSleep = [&](std::size_t number) {
-    heldMeanwhile = locker_.held.count(from) == 1;
+  // succeeds after two pauses, and the log reports (2). The source must be held in both pauses,
+  // without being given back between them.
+  WatchHold(from, [&](std::size_t number) {
     if (number == 2) {
       tree_.MakeFolder("later");
     }
-  };
+  });
   Rename(locker_, from, to);
   EXPECT_EQ(clock_->sleeps, std::vector<milliseconds>(2, milliseconds(50)));
-  EXPECT_TRUE(heldMeanwhile);
+  EXPECT_EQ(heldPauses_, 2U);
+  EXPECT_EQ(locker_.calls, OneHoldOf(from));
   EXPECT_EQ(ReadFile(to), "x");
   const auto lines = log_.Lines();
   ASSERT_EQ(lines.size(), 1U);
@@ -152,22 +196,30 @@
 
 TEST_F(RenameTest, FindsASourceThatAppearsLate) {
   const ioPath from = tree_.Path("a.jpg");
-  clock_->onSleep = [&](std::size_t number) {
+  WatchHold(from, [&](std::size_t number) {
     // A missing source counts as a failed attempt and is retried like any other.
     if (number == 4) {
       tree_.Write("a.jpg", "late");
     }
-  };
+  });
   Rename(locker_, from, tree_.Path("b.jpg"));
   EXPECT_EQ(ReadFile(tree_.Path("b.jpg")), "late");
+  // The name is held from the beginning, before there is a file behind it.
+  EXPECT_EQ(clock_->sleeps.size(), 4U);
+  EXPECT_EQ(heldPauses_, 4U);
+  EXPECT_EQ(locker_.calls, OneHoldOf(from));
 }
 
 TEST_F(RenameTest, GivesUpAfterTwentyAttempts) {
   const ioPath from = tree_.Write("a.jpg", "x");
   const ioPath to = tree_.Path("missing/b.jpg");
+  WatchHold(from);
   const ExceptionRename failure = Failure(from, to);
   // The source is left in place, no folder is created, the lock is released and nothing is logged.
   EXPECT_EQ(clock_->sleeps, std::vector<milliseconds>(20, milliseconds(50)));
+  // One hold spans all the pauses, the last one too.
+  EXPECT_EQ(heldPauses_, 20U);
+  EXPECT_EQ(locker_.calls, OneHoldOf(from));
   EXPECT_EQ(ReadFile(from), "x");
   EXPECT_FALSE(tree_.Path("missing").exists());
   EXPECT_TRUE(locker_.held.empty());
@@ -239,6 +291,8 @@
   // The locker's std::system_error passes through unchanged: no attempt, no pause, and the source
   // stays.
   EXPECT_THROW(Rename(locker_, from, tree_.Path("b.jpg")), std::system_error);
+  // A lock that was refused is not held, so it must not be given back.
+  EXPECT_EQ(locker_.calls, (std::vector<std::string>{"lock " + from.utf8string()}));
   EXPECT_TRUE(from.exists());
   EXPECT_TRUE(clock_->sleeps.empty());
 }
@@ -336,13 +390,16 @@
   const ioPath to = tree_.Write("b.jpg", "old");
   // Only the target is held; replacing it must wait until it is let go.
   const auto holder = GetParam()(to);
-  clock_->onSleep = [&](std::size_t number) {
+  WatchHold(from, [&](std::size_t number) {
     if (number == 2) {
       holder->LetGo();
     }
-  };
+  });
   Rename(locker_, from, to);
   EXPECT_EQ(clock_->sleeps.size(), 2U);
+  // The source stays held although it is the target that keeps Rename waiting.
+  EXPECT_EQ(heldPauses_, 2U);
+  EXPECT_EQ(locker_.calls, OneHoldOf(from));
   EXPECT_EQ(ReadFile(to), "new");
 }
 
